Asking a time zone about an instant absurdly far from 1970 gives an unreliable answer. The offset and daylight-saving queries turn away NaN and the infinities, but pass any finite date to ICU's zone rules, even one that overflows when converted to milliseconds or lies beyond the days ICU can count. Such a question can also spoil the remembered offset that later, ordinary questions use. Dates more than two billion days from 1970 should read as the zone's standard time without daylight saving, exactly as NaN does, and leave later answers untouched. Nearer dates must keep their present results.

The weakness is in the test that decides whether an instant may go to ICU. Both secondsFromGMTForDate and the free function offsetsAt take the seconds of the NSDate and check them with std::isfinite. If the check passes, they call platform::icutime::toUDate and hand the result to the zone. The comments say that an instant that is no number reads as standard time, and that rule is sensible. The check, however, only covers values that are already NaN or infinite as seconds, and a finite number of seconds is not necessarily an instant that the rules can handle.

There are two ways for a finite value to go wrong. The first is plain arithmetic: toUDate multiplies by 1000, so a very large finite number of seconds becomes infinite after the check has passed. The second is ICU's calendar arithmetic. To apply a daylight-saving rule it has to turn the instant into a year, a month and a day, and it keeps those counts in 32-bit integers. An instant whose day number does not fit has no meaningful year there. Depending on the ICU version, the outcome is probably either an arbitrary value or an error status, and the callers should rely on neither.

The cached period in Impl makes this worse than one odd answer. When getOffset reports success, offsetMillisAt stores the offset and then overwrites from and until with whatever getPreviousTransition and getNextTransition say. If those calls were made with an instant outside the calendar's range, the stored interval may be nonsense too. A later question about an ordinary date would then be compared with that interval and could be answered from it. One bad date could therefore affect good ones on the same zone object, and objects of this class are meant to be shared between threads.

A concrete case is 1e306 seconds in America/New_York. Today std::isfinite accepts it, toUDate yields positive infinity, and the comparison millis < until fails even when until is HUGE_VAL, so infinity goes straight to getOffset. With the new check, the absolute value of the milliseconds is compared with a limit of 1.728e17, infinity fails that comparison, and the answer is the raw offset: -18000 seconds with no daylight saving. A less extreme value, 1e16 seconds, stays finite at 1e19 milliseconds, but that is over a hundred billion days, far more than 32 bits can hold. It gets the same standard-time answer.

The negative side has its own quirk. For -1e306 seconds the conversion gives negative infinity. If the remembered period is the earliest one, from is -HUGE_VAL, so millis >= from holds and the cached offset is returned. If another period is remembered, the same question goes to ICU instead. The answer to one question can thus depend on what was asked before it, which no caller of an immutable object would expect. Refusing the instant before the cache is consulted removes that dependence.

The limit should be derived from its cause, not picked as a round number of milliseconds. I take two billion days either side of 1970, which is below the 2147483647 that a signed 32-bit integer can hold, and multiply it by U_MILLIS_PER_DAY, which ICU's public headers provide. That leaves room for the shift between 1970 and the calendar's own starting day, and for the next transition after the instant. It corresponds to more than five million years in each direction, so NSDate::distantPast and NSDate::distantFuture remain far inside it.

The comparison belongs on the milliseconds, after the multiplication, because that is the number ICU receives. Written as std::fabs(millis) <= kMaxRuleMillis, it also handles the cases that std::isfinite handled: NaN compares false, and both infinities are larger than the limit. One condition then replaces the two separate checks, and a helper that returns std::optional<UDate> makes it hard to use a refused instant by accident.

I considered clamping a distant date to the nearest instant within the range. That would always give ICU something usable, but the daylight-saving answer would then be whatever season happens to fall at the limit, and every later date would inherit it. Standard time is what the file already promises for instants that it cannot place, and it is also what the existing failure path returns. Extending that promise is easier to explain than a frozen season millions of years away.

I also considered tightening the two existing checks where they stand. That would work, but the range rule would then be written twice, beside two separate calls to getOffset with two separate failure paths. It is this duplication that lets the offset and the daylight-saving answer drift apart. I prefer one member of Impl, offsetsAt, that takes the NSDate and returns both parts. The offset query adds the parts and divides by 1000 as before, and the daylight-saving query tests whether dst is zero.

For that to work, the cache has to remember the raw and daylight parts separately instead of only their sum. This is safe because the period is delimited by ICU's transitions, and the transition objects describe a change from one rule to another, including a change in the daylight-saving part. The daylight-saving query therefore also goes through the mutex and the remembered period. That is a side effect of the shared path, not the aim, and it does not change the value for an ordinary instant.

The failure path needs the same care as before. If getOffset reports an error, the remembered values must stay as they were and the caller gets the raw offset with a zero daylight part. I keep the freshly read values in a local Offsets until the status has been checked, and only then copy them into the members. The reading step returns a bool so that offsetsAt can fall back to standardTime. Since it writes the shared members, it has to run with the mutex held, and its comment should say so.

An ordinary date shows that nothing else moves. For 1468540800 seconds, which is midnight UTC on 15 July 2016, New York has a raw offset of -18000000 milliseconds and a daylight part of 3600000. The present code stores their sum and returns -14400 seconds. The new code stores the two parts, adds them, and returns -14400 as well, while the daylight-saving question sees 3600000 and answers true. NaN still gives the raw offset and false, now through the shared check.

Nothing outside this code should need to follow. The public signatures stay the same, and offsetMillisAt belongs to Impl, whose members are defined only here, so no other translation unit can depend on it. The date formatter calls secondsFromGMTForDate with seconds taken from its own values and keeps getting a long. Fixed-offset zones are unaffected in value, because their raw offset is their only offset and is also what the fallback returns.

Tests should pin the fallback in both directions. For a zone with daylight saving, positive and negative 1e306 and 1e16 seconds should give the raw offset and no daylight saving, just as NaN does. The more important case is the order of questions: ask the same zone object about one of those dates, then about a July date and a January date, and expect the ordinary answers. A check of the distant past and future constants, before and after such a question, would confirm that the limit does not reach dates that callers really use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unicode/basictz.h>
@@ -15,32 +16,75 @@
 #include "platform/foundation/base/PlatformSettings.h"
 #include "platform/foundation/time/IcuTime.h"
 
+namespace {
+
+// How far from 1970 the zone rules are asked. ICU counts days and years in 32 bits when it
+// turns an instant into a calendar date; two billion days (more than five million years)
+// stay inside that, with room for the next transition.
+constexpr double kMaxRuleDays = 2e9;
+constexpr double kMaxRuleMillis = kMaxRuleDays * U_MILLIS_PER_DAY;
+
+// The instant as the zone rules take it, or nullopt when they cannot answer for it: NaN, the
+// infinities, and any date further from 1970 than kMaxRuleDays. The milliseconds are tested
+// and not the seconds, since a finite number of seconds may overflow in the conversion.
+std::optional<UDate> ruleInstant(NSDate date) {
+    const UDate millis = platform::icutime::toUDate(date.timeIntervalSince1970());
+    // NaN compares false, so it is refused here as well.
+    if (std::fabs(millis) <= kMaxRuleMillis) return millis;
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct NSTimeZone::Impl {
     std::unique_ptr<icu::TimeZone> zone;
 
-    // The offset between the two transitions around the instant last asked about, so that
+    // An offset from UTC in its two parts, in milliseconds.
+    struct Offsets {
+        int32_t raw;  // standard time
+        int32_t dst;  // what daylight saving adds to it; 0 outside daylight saving
+
+        long seconds() const { return (raw + dst) / 1000; }
+    };
+
+    // The offsets between the two transitions around the instant last asked about, so that
     // the many questions about nearby instants (time stamps, one after another) skip the
-    // zone's rules. UTC milliseconds, [from, until).
+    // zone's rules. UTC milliseconds, [from, until). Only instants that ruleInstant accepts
+    // get here, so a senseless date cannot leave a senseless period behind.
     mutable std::mutex mutex;
     mutable double from = 0;
     mutable double until = 0;
-    mutable int32_t offset = 0;
-
-    int32_t offsetMillisAt(double millis) const {
+    mutable Offsets offsets{0, 0};
+
+    // The offsets at an instant. One that the zone's rules cannot answer for reads as
+    // standard time.
+    Offsets offsetsAt(NSDate date) const {
+        const std::optional<UDate> millis = ruleInstant(date);
+        if (!millis) return standardTime();
         std::lock_guard lock(mutex);
-        if (millis >= from && millis < until) return offset;
-        int32_t raw = zone->getRawOffset(), dst = 0;
+        const bool remembered = *millis >= from && *millis < until;
+        if (!remembered && !readRules(*millis)) return standardTime();
+        return offsets;
+    }
+
+    Offsets standardTime() const { return {zone->getRawOffset(), 0}; }
+
+    // Reads the offsets at an instant, and the period they hold for, into the members above.
+    // False when the rules fail; the members then stay as they were. The caller holds the
+    // mutex.
+    bool readRules(UDate millis) const {
+        Offsets found = standardTime();
         UErrorCode status = U_ZERO_ERROR;
-        zone->getOffset(millis, false, raw, dst, status);
-        if (U_FAILURE(status)) return zone->getRawOffset();
-        offset = raw + dst;
+        zone->getOffset(millis, false, found.raw, found.dst, status);
+        if (U_FAILURE(status)) return false;
+        offsets = found;
         from = until = millis;  // this instant only, unless the transitions say more
         if (auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get())) {
             icu::TimeZoneTransition transition;
             from = rules->getPreviousTransition(millis, true, transition) ? transition.getTime() : -HUGE_VAL;
             until = rules->getNextTransition(millis, false, transition) ? transition.getTime() : HUGE_VAL;
         }
-        return offset;
+        return true;
     }
 };
 
@@ -102,20 +146,6 @@
     return zones.emplace(name, made).first->second;
 }
 
-// Raw and daylight-saving offsets in milliseconds; an instant that is no number reads as
-// standard time.
-std::pair<int32_t, int32_t> offsetsAt(const icu::TimeZone& zone, NSDate date) {
-    const double seconds = date.timeIntervalSince1970();
-    int32_t raw = zone.getRawOffset();
-    int32_t dst = 0;
-    if (std::isfinite(seconds)) {
-        UErrorCode status = U_ZERO_ERROR;
-        zone.getOffset(platform::icutime::toUDate(seconds), false, raw, dst, status);
-        if (U_FAILURE(status)) return {zone.getRawOffset(), 0};
-    }
-    return {raw, dst};
-}
-
 }  // namespace
 
 NSTimeZone::NSTimeZone(std::string name, std::unique_ptr<Impl> impl)
@@ -155,14 +185,11 @@
 }
 
 long NSTimeZone::secondsFromGMTForDate(NSDate date) const {
-    const double seconds = date.timeIntervalSince1970();
-    // An instant that is no number reads as standard time.
-    if (!std::isfinite(seconds)) return impl_->zone->getRawOffset() / 1000;
-    return impl_->offsetMillisAt(platform::icutime::toUDate(seconds)) / 1000;
+    return impl_->offsetsAt(date).seconds();
 }
 
 bool NSTimeZone::isDaylightSavingTimeForDate(NSDate date) const {
-    return offsetsAt(*impl_->zone, date).second != 0;
+    return impl_->offsetsAt(date).dst != 0;
 }
 
 bool NSTimeZone::isEqual(const NSObject* other) const {
